When the start row of an extern inflow table marks a tracer value as missing, that marker is kept as the inflow's starting concentration, whereas later steps count it as 0. A missing tracer start value should also count as 0, so that no channel starts with a concentration of -9999.

`setInflow` copies the water value and the tracer values of the start row into `inflow.initial`, but only checks element 0 against -9998.0 afterwards. A missing discharge therefore becomes 0 with a WARNING, while a missing tracer value stays as the raw marker. `readInflows` treats the same kind of row differently: there, both the water and each tracer value of -9998 or below become 0 before they reach `flows_->I`.

Suppose there is one tracer and the start row holds 1.5 for the discharge and -9999 for the tracer. At present `inflow.initial` ends up as 1.5 and -9999; with the change it holds 1.5 and 0. If the row holds -9999 and 4.2 instead, the result is 0 and 4.2 both before and after, and the discharge warning is still written. The first step does read the start row again and puts 0 into the flow row, but that probably comes too late: the start values most likely fill the channel's delay lines before any step runs, so the marker would travel downstream and be mixed into the section outflow.

I correct the value in `setInflow`, where the table is read, and not where the start values are used later. That way `inflow.initial` is already clean for whoever reads it. The limit of -9998 would then stand in four comparisons, so I give the test one name and use it for the start row and for the step rows; the two readings can then no longer drift apart. The comparison itself stays `<=`, so `readInflows` gives the same values as before.

I add no warning for a missing tracer, because `readInflows` replaces one without a message too. Tracer values above -9998, including other negative ones, pass unchanged, since I only want to handle the missing marker. A test should pin down a start row with a valid discharge and a tracer of -9999, the limit of exactly -9998, and a start row without discharge whose tracer value is kept.

@@ -18,6 +18,13 @@
 #include "framework/hydrology/tracer_substance.h"
 #include "routing/sub_channel.h"
 #include "routing/table_flush.h"
+
+namespace {
+
+// Values of -9998 and below mark a missing entry of an inflow table, for water and tracers alike.
+bool isMissingInflowValue(double value) { return value <= -9998.0; }
+
+}  // namespace
 
 // The scalar members and the array sizes come first because setChannel and setInflow rely on them.
 // Element 0 of the channels and weights stands for the section's own subbasin, and row 0 of the
@@ -190,7 +197,13 @@
     // Column 5 is value 0. Column 7 with two tracers reads values 2, 3 and 4: the water first,
     // then the tracers in the columns after it.
     for (int m = 0; m < rows_; ++m) inflow.initial[static_cast<std::size_t>(m)] = reader.getValue(e.column - 5 + m);
-    if (inflow.initial[0] <= -9998.0) {
+    // A missing tracer value counts as 0, as in readInflows: the marker is no concentration to
+    // start a channel with.
+    for (int t = 1; t < rows_; ++t) {
+        double& value = inflow.initial[static_cast<std::size_t>(t)];
+        if (isMissingInflowValue(value)) value = 0.0;
+    }
+    if (isMissingInflowValue(inflow.initial[0])) {
         writeEntry(diagnostics, "WARNING: the start row of ", e.file, " (inflow ", e.code,
                    ") holds no discharge; its channel starts at 0 m3/s");
         inflow.initial[0] = 0.0;
@@ -396,11 +409,11 @@
         double water = reader.getValue(inflow.column - 5);
         // Values of -9998 and below mean missing and count as 0. They are replaced first, so
         // dischargeOfRow does not see them as negative discharges.
-        if (water <= -9998.0) water = 0.0;
+        if (isMissingInflowValue(water)) water = 0.0;
         water = dischargeOfRow(reader, diagnostics, "inflow", inflow.number, water);
         for (int t = 1; t < rows_; ++t) {
             double value = reader.getValue(inflow.column - 5 + t);
-            if (value <= -9998.0) value = 0.0;
+            if (isMissingInflowValue(value)) value = 0.0;
             flows_->I(t, c.source) = value;
         }
         flows_->I(0, c.source) = convertM3sToMm(water, c.values.AE);
